`MeshSkin::create` rejects more than `kMaxBones` bones, but `addSkinBone` can still take a skin past that number. The matrix palette then has more rows than the skinning programs have room for, so the mesh cannot be skinned correctly. `addSkinBone` should respect the same limit: a skin that already has `kMaxBones` bones stays unchanged, and the extra bone is neither stored nor retained.

The limit on skin bones is checked in only one of the two ways a skin gets its bones. `create` returns null when `boneNames.size()` is greater than `kMaxBones`, which is 60. `addSkinBone` has no such test: it pushes the bone and resizes `invBindPoses_` to match, whatever the count is. `getMatrixPaletteSize` reports three rows per bone, so it follows the count past what the skinning programs can hold. `Mesh.cpp` passes the result of `getMatrixPalette` on, and nothing after that point is likely to trim it.

Take a skin with 60 bones and call `addSkinBone` once more. Today the count becomes 61 and the palette size 183 rows, although the programs have room for 180. With the limit applied, the count stays at 60, the size stays at 180, and the rejected bone gains no reference. A skin with 59 bones behaves the same before and after: the call brings it to 60 bones and 180 rows, because exactly `kMaxBones` is allowed.

I want the check at the point where a bone enters the skin. Cutting the palette short in `getMatrixPalette` would leave `getBoneCount` and `getMatrixPaletteSize` reporting the larger number, so the rows and the reported size would disagree. Checking before `pushBack` keeps `skinBones_` and `invBindPoses_` the same length without any undo step. The comparison itself belongs in one small file-local function that both `create` and `addSkinBone` call, so the two paths cannot drift apart again. `create` passes the number of names, and `addSkinBone` passes the count the skin would have with the new bone included.

`addSkinBone` returns `void`, and its declaration has to stay as it is, so a rejected bone cannot be signalled through a return value. A caller that needs to know can compare `getBoneCount` before and after the call, and a comment should say so. `create` also calls `addSkinBone` in its loop and then assigns `invBindPoses` over the list. That assignment is only safe if no bone was turned away in the loop. This holds, because `create` has already tested the same limit on the same number of bones, but the comment there explains the matching sizes by the size comparison alone and should mention the limit too.

Skins below the limit are unaffected, including the existing test that adds `root` and `hand`. A new test should fill a skin to `kMaxBones`, call `addSkinBone` again, and check that the bone count, the palette size and the extra bone's reference count are unchanged. It should also check that the step from 59 to 60 still succeeds, since an off-by-one error would show there. The same bone can be added repeatedly to reach the limit, because `addSkinBone` does not look for duplicates.

@@ -8,10 +8,21 @@
 
 namespace ge {
 
+namespace {
+
+// True when the skinning programs have room for the palette rows of boneCount bones. Both ways a
+// skin gets its bones, create and addSkinBone, ask this, so the palette never outgrows the
+// programs.
+bool fitsSkinningPrograms(size_t boneCount) {
+  return boneCount <= static_cast<size_t>(MeshSkin::kMaxBones);
+}
+
+}  // namespace
+
 MeshSkin* MeshSkin::create(Skeleton3D* skeleton, const std::vector<std::string>& boneNames,
                            const std::vector<Mat4>& invBindPoses) {
   if (skeleton == nullptr || boneNames.size() != invBindPoses.size() ||
-      boneNames.size() > static_cast<size_t>(kMaxBones)) {
+      !fitsSkinningPrograms(boneNames.size())) {
     return nullptr;
   }
   std::vector<Bone3D*> bones;
@@ -26,7 +37,8 @@
   skin->skeleton_ = skeleton;
   for (Bone3D* bone : bones) skin->addSkinBone(bone);
   // Must follow the loop: addSkinBone resizes this list and fills it with default matrices. The
-  // sizes agree because create compared them.
+  // sizes agree because create compared them, and because it checked the bone limit first, so
+  // addSkinBone turned no bone away.
   skin->invBindPoses_ = invBindPoses;
   skin->autorelease();
   return skin;
@@ -38,6 +50,9 @@
 }
 
 void MeshSkin::addSkinBone(Bone3D* bone) {
+  // A full skin stays as it is: the bone is neither stored nor retained. Callers can tell from
+  // getBoneCount, which then does not change.
+  if (!fitsSkinningPrograms(static_cast<size_t>(skinBones_.size()) + 1)) return;
   skinBones_.pushBack(bone);
   // Keeps both lists the same length, which the palette loop relies on.
   invBindPoses_.resize(skinBones_.size());
